The chart tests say too little about which house a body falls in. A chart computed with Bhava Chalit houses has a house checked for the Sun alone, and the test with outer planets checks names but no house numbers. No computed chart has bodies and an ascendant around 0° Aries, where an off-by-one is most likely. Please pin the house of each body, Ketu included, in whole-sign and chalit charts. Cover sign and cusp boundaries, and show that a chalit chart agrees with the Bhava Chalit calculator. Existing checks must stay.

A house number depends on three things: the body's sidereal longitude, the ascendant or cusps in the same frame, and the rule that decides who owns a boundary. The present tests touch each of these, but thinly. The chalit-mode test ends with one house check, the Sun in house 10. The outer-planet Bhava Chalit test ends with the names "Pluto", "Rahu" and "Ketu" and compares no house. A placement error that affects any other body in those two tests passes unnoticed.

The outer-planet case shows this well. The equal cusps start at tropical 155, and Lahiri in the fake subtracts 20, so house 6 begins at 285. Neptune, at tropical 305, also stands at 285, exactly on that cusp, and belongs to house 6. If the calculator returned 5 instead, the present name checks would still succeed. A comparison of the full list of bodies and houses fails at once and prints both lists.

The fixture explains why 0° Aries is missing. SetUp gives every test an ascendant of 155, which is 15° Leo under Lahiri, with twelve equal cusps counted from it. To move the ascendant, a test would have to set the angle and rebuild the cusps by hand. I therefore put that arithmetic into a fixture helper, setAscendant, and let SetUp call it with 155.0. The values are the same as before, so the tests that rely on the default setup see no difference.

The second helper, housesInChart, turns a chart into the same list of ChalitHouse values that BhavaChalitCalculator returns. I prefer this to a row of planetEntry checks per test, because one list states the whole placement and can be compared directly with chalitHouses. ChalitHouse already has equality, so nothing new is needed for the comparison. The order is the chart's planet order, then Rahu, then Ketu.

Ketu needs some care in that helper. The chart stores a house for Rahu but none for Ketu, whose longitude LunarNodes derives. I place Ketu with houseOfLongitude, using the chart's own houseMode and houses. That means the Ketu entry tests the combination of the derived longitude and the recorded frame, not a stored field, and the comment on the helper says so.

For whole signs I check both ends of each sign. With the ascendant at 135 the first cusp is 120, so 120 and 149.99 must both give house 1, and likewise for the other eleven signs. The existing spot checks at 119.9, 120.0 and 359.99 stay, because they state the boundary more plainly than a loop does.

The ascendant can also sit on a sign boundary. Tropical 140 becomes exactly 120, which is the first point of Leo, so the cusps start at 120. Tropical 139.5 becomes 119.5, so they start at 90. The same pair at 0° Aries is tropical 20, which gives a first cusp of 0, and tropical 19.5, which wraps to 359.5 and gives 330. I use halves rather than tenths so that the subtraction is exact in binary.

Nutation deserves a whole-sign case of its own. The chart header documents that cusps and ascendant use the true ayanamsa, and in whole-sign mode a tiny shift can move the cusps by a full sign. With a nutation of 0.004 and a tropical ascendant of 140.002, the mean ayanamsa would put the ascendant at 120.002 in Leo, while the true one puts it at 119.998 in Cancer. The first cusp must then be 90, and a longitude of 120.001 must be in house 2.

Between unequal or wrapping cusps the rule is that a cusp opens its house. I loop over the existing cusps that begin at 20, checking each cusp and the point 0.001 before it. For the first cusp, the house before it is 12. A separate case uses a cusp at exactly 0, where the span from 335 to 0 ends at the wrap itself: 359.999 belongs to house 7 and 0.0 to house 8.

The agreement between the two chalit paths is the most valuable addition. A chart computed in chalit mode and BhavaChalitCalculator are separate entry points, and a user would expect one house per body from both. I use the unequal cusps and the Raman mode, because equal cusps or Lahiri could hide an error. Saturn at tropical 310 becomes 292, which is exactly the sixth cusp, so both paths must return 6. I compare each path with a written list as well, since two paths that are wrong in the same way would still agree with each other.

The chart around 0° Aries takes an ascendant of tropical 10, which is 350 under Lahiri. The Moon at tropical 20 is then at 0. By whole signs Pisces is house 1 and the Moon in Aries is in house 2, but the first chalit house runs from 350 to 20, so the Moon is in house 1 there. Venus at 345 moves the other way, from house 1 to house 12. Rahu at 185 goes from 8 to 7, and Ketu at 5 from 2 to 1. Since the two lists differ for several bodies, a calculator that ignored the house mode could not satisfy both.

The unequal cusps are now needed in three tests, so I give them one definition, UnequalCusps, and the Raman test reads it instead of its own literal. That test checks two cusps, 137 and 342, and both checks stay. I add the full set of twelve, because an error in a single middle cusp could leave those two correct. In the chalit-mode chart with nutation I also check the eighth cusp, which wraps from a tropical 5 to 346.996, and the recorded house mode.

Exact comparison of arrays of doubles is acceptable here because those cusps are whole degrees and the fake's ayanamsas are whole numbers. Where the nutation of 0.004 enters, I keep EXPECT_NEAR with 1e-9, as the surrounding checks do. The helpers use std::array, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in.

I leave combustion and dignity out of the new cases. Moving the bodies for the 0° Aries chart changes their distances from the Sun, but what is at stake there is the house, and mixing in the other rules would make a failure harder to read. I also do not test longitudes outside 0 to 360, because the documented frame keeps positions and cusps in that range.

@@ -9,7 +9,10 @@
 #include "tests/support/fake_swiss_eph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,7 @@
         setBody(Planet::pluto, 250.0);
         setBody(Planet::meanNode, 95.0, -0.05); // 75: Gemini
         setBody(Planet::trueNode, 96.5, -0.05); // 76.5
-        fake->houses.ascmc[0] = 155.0; // 135: 15° Leo
-        for (int i = 0; i < 12; ++i)
-            fake->houses.cusps[i] = std::fmod(155.0 + 30.0 * i, 360.0);
+        setAscendant(155.0); // 135: 15° Leo
     }
 
     // The fake's Lahiri ayanamsa at an instant, by its own rule.
@@ -64,7 +65,32 @@
     {
         fake->bodies[swissEphBodyNumber(planet)] = { tropical, 0.0, 1.0, speed, 0.0, 0.0 };
     }
+
+    // A tropical ascendant, with twelve equal cusps counted from it.
+    void setAscendant(double tropical)
+    {
+        fake->houses.ascmc[0] = tropical;
+        for (int i = 0; i < 12; ++i)
+            fake->houses.cusps[i] = std::fmod(tropical + 30.0 * i, 360.0);
+    }
 };
+
+// Houses of unequal size, as Placidus gives them; house 8 begins at 0°.
+constexpr std::array<double, 12> UnequalCusps { 155, 180, 210, 245, 280, 310, 335, 0, 30, 65, 100,
+    130 };
+
+// The houses of a chart's own frame, listed as the Bhava Chalit lists them.
+// The chart stores no house for Ketu, so it is placed among the chart's houses.
+std::vector<ChalitHouse> housesInChart(const VedicChart& chart)
+{
+    std::vector<ChalitHouse> houses;
+    for (const ChartPlanet& entry : chart.planets)
+        houses.push_back({ std::string(displayName(entry.planet())), entry.house });
+    houses.push_back({ "Rahu", chart.rahu.house });
+    houses.push_back({ "Ketu",
+        houseOfLongitude(chart.nodes.ketuLongitude(), chart.houseMode, chart.houses) });
+    return houses;
+}
 
 } // namespace
 
@@ -78,6 +104,44 @@
     EXPECT_EQ(houseOfLongitude(119.9, VedicHouseMode::wholeSign, houses), 12);
     EXPECT_EQ(houseOfLongitude(120.0, VedicHouseMode::wholeSign, houses), 1);
     EXPECT_EQ(houseOfLongitude(359.99, VedicHouseMode::wholeSign, houses), 8);
+    // Each sign is one house, from its first degree to its last.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const double start = houses.cusps[i];
+        EXPECT_EQ(houseOfLongitude(start, VedicHouseMode::wholeSign, houses), i + 1);
+        EXPECT_EQ(houseOfLongitude(start + 29.99, VedicHouseMode::wholeSign, houses), i + 1);
+    }
+}
+
+TEST_F(ChartWithFake, WholeSignCuspsFollowTheAscendantOverASignBoundary)
+{
+    struct Case {
+        double tropical;
+        double sidereal;
+        double firstCusp;
+    };
+    for (const Case& c : { Case { 139.5, 119.5, 90 }, Case { 140, 120, 120 },
+             Case { 19.5, 359.5, 330 }, Case { 20, 0, 0 } }) {
+        SCOPED_TRACE(c.tropical);
+        setAscendant(c.tropical);
+        const ChartHouses houses
+            = calculator.chartHouses(birth, VedicHouseMode::wholeSign, delhi, SiderealMode::lahiri);
+        EXPECT_DOUBLE_EQ(houses.ascendant, c.sidereal);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ(houses.cusps[i], std::fmod(c.firstCusp + 30.0 * i, 360.0));
+    }
+}
+
+TEST_F(ChartWithFake, NutationCanMoveTheWholeSignsByOneSign)
+{
+    fake->nutationDeg = 0.004;
+    setAscendant(140.002); // 120.002 under the mean ayanamsa, 119.998 under the true one
+    const ChartHouses houses
+        = calculator.chartHouses(birth, VedicHouseMode::wholeSign, delhi, SiderealMode::lahiri);
+    EXPECT_NEAR(houses.ascendant, 119.998, 1e-9);
+    EXPECT_DOUBLE_EQ(houses.cusps[0], 90.0);
+    EXPECT_EQ(houseOfLongitude(119.999, VedicHouseMode::wholeSign, houses), 1);
+    EXPECT_EQ(houseOfLongitude(120.001, VedicHouseMode::wholeSign, houses), 2);
 }
 
 TEST(HouseBetweenCusps, WrapsThroughZeroAndOwnsTheStartingCusp)
@@ -94,6 +158,24 @@
     ChartHouses houses;
     houses.cusps = cusps;
     EXPECT_EQ(houseOfLongitude(5.0, VedicHouseMode::chalit, houses), 12);
+    // Each cusp opens its own house and closes the one before it.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(houseBetweenCusps(cusps[i], cusps), i + 1);
+        EXPECT_EQ(houseBetweenCusps(cusps[i] - 0.001, cusps), i == 0 ? 12 : i);
+        EXPECT_EQ(houseOfLongitude(cusps[i], VedicHouseMode::chalit, houses), i + 1);
+    }
+}
+
+TEST(HouseBetweenCusps, ACuspAtZeroEndsTheHouseBeforeIt)
+{
+    // House 7 spans 335° to 0°, house 8 0° to 30°.
+    EXPECT_EQ(houseBetweenCusps(334.999, UnequalCusps), 6);
+    EXPECT_EQ(houseBetweenCusps(335.0, UnequalCusps), 7);
+    EXPECT_EQ(houseBetweenCusps(359.999, UnequalCusps), 7);
+    EXPECT_EQ(houseBetweenCusps(0.0, UnequalCusps), 8);
+    EXPECT_EQ(houseBetweenCusps(29.999, UnequalCusps), 8);
+    EXPECT_EQ(houseBetweenCusps(30.0, UnequalCusps), 9);
 }
 
 TEST_F(ChartWithFake, ChartPlacesEachPlanetWithDignityAndCombustion)
@@ -140,6 +222,11 @@
     EXPECT_EQ(chart.nodes.ketuSign(), "Sagittarius");
 
     EXPECT_EQ(chart.ascendantSign(), "Leo");
+    EXPECT_EQ(chart.houseMode, VedicHouseMode::wholeSign);
+    const std::vector<ChalitHouse> expected { { "Sun", 10 }, { "Moon", 11 }, { "Mercury", 11 },
+        { "Venus", 12 }, { "Mars", 6 }, { "Jupiter", 12 }, { "Saturn", 6 }, { "Rahu", 11 },
+        { "Ketu", 5 } };
+    EXPECT_EQ(housesInChart(chart), expected);
     EXPECT_EQ(chart.dateTime, birth);
     EXPECT_EQ(chart.exaltedPlanets().size(), 2u);
     EXPECT_EQ(chart.combustPlanets().size(), 2u);
@@ -162,6 +249,10 @@
     EXPECT_DOUBLE_EQ(chart.rahu.longitude(), 76.5);
     EXPECT_DOUBLE_EQ(chart.nodes.ketuLongitude(), 256.5);
     EXPECT_EQ(chart.rahu.dignity, PlanetaryDignity::exalted); // the node table serves both nodes
+    const std::vector<ChalitHouse> expected { { "Sun", 10 }, { "Moon", 11 }, { "Mercury", 11 },
+        { "Venus", 12 }, { "Mars", 6 }, { "Jupiter", 12 }, { "Saturn", 6 }, { "Uranus", 6 },
+        { "Neptune", 6 }, { "Pluto", 4 }, { "Rahu", 11 }, { "Ketu", 5 } };
+    EXPECT_EQ(housesInChart(chart), expected);
 }
 
 TEST_F(ChartWithFake, CuspsAndPlanetsUseTheTrueAyanamsaOfTheChartsMode)
@@ -179,6 +270,59 @@
     EXPECT_EQ(chart.siderealMode, SiderealMode::raman);
     EXPECT_EQ(fake->lastHouseSystem, "P");
     EXPECT_EQ(chart.planetEntry(Planet::sun)->house, 10); // 51.996 lies in [46.996, 76.996)
+    EXPECT_EQ(chart.houseMode, VedicHouseMode::chalit);
+    EXPECT_NEAR(chart.houses.cusps[7], 365.0 - 18.004, 1e-9); // tropical 5° wraps below 0°
+}
+
+// A chart in chalit mode and the Bhava Chalit of the same birth are two ways
+// to one answer: the same cusps and the same house for each body.
+TEST_F(ChartWithFake, AChalitChartAgreesWithTheBhavaChalit)
+{
+    fake->houses.cusps = UnequalCusps;
+    CalculationFlags flags;
+    flags.ayanamsa = SiderealMode::raman;
+    ChartOptions options;
+    options.houseMode = VedicHouseMode::chalit;
+    options.includeOuterPlanets = true;
+    const VedicChart chart = calculator.calculateChart(birth, flags, delhi, 330, options);
+    const BhavaChalitCalculator chalit(service);
+    EXPECT_EQ(chart.houses.cusps, chalit.chalitCusps(birth, delhi, SiderealMode::raman));
+    // Saturn at 292 stands on the cusp of house 6.
+    const std::vector<ChalitHouse> expected { { "Sun", 10 }, { "Moon", 10 }, { "Mercury", 10 },
+        { "Venus", 11 }, { "Mars", 5 }, { "Jupiter", 11 }, { "Saturn", 6 }, { "Uranus", 5 },
+        { "Neptune", 5 }, { "Pluto", 4 }, { "Rahu", 10 }, { "Ketu", 4 } };
+    EXPECT_EQ(housesInChart(chart), expected);
+    EXPECT_EQ(chalit.chalitHouses(chart, delhi), expected);
+}
+
+TEST_F(ChartWithFake, HousesRunThroughZeroAries)
+{
+    setAscendant(10.0); // 350: 20° Pisces
+    setBody(Planet::sun, 15.0); // 355
+    setBody(Planet::moon, 20.0); // 0: the first point of Aries
+    setBody(Planet::mercury, 330.0); // 310
+    setBody(Planet::venus, 5.0); // 345: Pisces, before the ascendant
+    setBody(Planet::mars, 19.5); // 359.5
+    setBody(Planet::jupiter, 40.0); // 20: on the second chalit cusp
+    setBody(Planet::saturn, 340.0); // 320: on the twelfth chalit cusp
+    setBody(Planet::meanNode, 205.0, -0.05); // 185, with Ketu at 5
+
+    const VedicChart bySigns = calculator.calculateChart(birth, {}, delhi, 330);
+    EXPECT_EQ(bySigns.ascendantSign(), "Pisces");
+    const std::vector<ChalitHouse> signHouses { { "Sun", 1 }, { "Moon", 2 }, { "Mercury", 12 },
+        { "Venus", 1 }, { "Mars", 1 }, { "Jupiter", 2 }, { "Saturn", 12 }, { "Rahu", 8 },
+        { "Ketu", 2 } };
+    EXPECT_EQ(housesInChart(bySigns), signHouses);
+
+    ChartOptions options;
+    options.houseMode = VedicHouseMode::chalit;
+    const VedicChart byCusps = calculator.calculateChart(birth, {}, delhi, 330, options);
+    // House 1 spans 350° to 20°.
+    const std::vector<ChalitHouse> cuspHouses { { "Sun", 1 }, { "Moon", 1 }, { "Mercury", 11 },
+        { "Venus", 12 }, { "Mars", 1 }, { "Jupiter", 2 }, { "Saturn", 12 }, { "Rahu", 7 },
+        { "Ketu", 1 } };
+    EXPECT_EQ(housesInChart(byCusps), cuspHouses);
+    EXPECT_EQ(BhavaChalitCalculator(service).chalitHouses(bySigns, delhi), cuspHouses);
 }
 
 // One sidereal mode serves the whole chart, each body one sidereal call with
@@ -267,11 +411,14 @@
     const VedicChart chart = calculator.calculateChart(birth, flags, delhi, 330); // whole sign
     // Unequal tropical Placidus cusps, 20° less under Lahiri and 18° less
     // under Raman: house 1 begins at 137 (Raman).
-    fake->houses.cusps = { 155, 180, 210, 245, 280, 310, 335, 0, 30, 65, 100, 130 };
+    fake->houses.cusps = UnequalCusps;
     const BhavaChalitCalculator chalit(service);
     const auto cusps = chalit.chalitCusps(birth, delhi, SiderealMode::raman);
     EXPECT_DOUBLE_EQ(cusps[0], 137.0);
     EXPECT_DOUBLE_EQ(cusps[7], 342.0);
+    const std::array<double, 12> ramanCusps { 137, 162, 192, 227, 262, 292, 317, 342, 12, 47, 82,
+        112 };
+    EXPECT_EQ(cusps, ramanCusps);
     EXPECT_EQ(fake->lastHouseSystem, "P");
 
     const auto houses = chalit.chalitHouses(chart, delhi);
@@ -295,6 +442,11 @@
     EXPECT_EQ(houses[9].body, "Pluto");
     EXPECT_EQ(houses[10].body, "Rahu");
     EXPECT_EQ(houses[11].body, "Ketu");
+    // Neptune at 285, Rahu at 75 and Ketu at 255 each stand on a cusp.
+    const std::vector<ChalitHouse> expected { { "Sun", 10 }, { "Moon", 10 }, { "Mercury", 10 },
+        { "Venus", 11 }, { "Mars", 5 }, { "Jupiter", 11 }, { "Saturn", 6 }, { "Uranus", 5 },
+        { "Neptune", 6 }, { "Pluto", 4 }, { "Rahu", 11 }, { "Ketu", 5 } };
+    EXPECT_EQ(houses, expected);
 }
 
 TEST(LunarNodes, KetuStandsOppositeRahu)
